The redirect tests check single steps, but the path a request really takes through Send is untested. No check covers a chain of several redirects, the limit on their number, or the address of the next request, so a mistake there would go unnoticed. Please cover a chain in which a later hop starts from the address and request left by the previous one, a chain of exactly the permitted length, and one that does not end. Also check the next address for each single step, and that a host which merely ends with the old host's name loses the token.

The table in MethodBodyAndTokenOfTheNextRequest calls FollowRedirect with post as both the original and the current request. It therefore only describes the first redirect of an exchange. The two parameters exist because they differ from the second redirect on, and nothing in this table can tell whether an implementation confuses them. The caller that makes them differ is Send, which follows redirects by FollowRedirect's rules and leaves each platform only the single exchange.

The loop in the same test has a smaller gap. It looks at the method, hasBody and the body of the next request, and then at the headers, but not at next.url. Take the row with status 302 and Location /api/x. If FollowRedirect returned true and left next.url at http://api.example/api/crosshairs, the loop as it stands would accept that. With the address compared as well, the expected value is http://api.example/api/x and such a result fails.

For that comparison I use ResolveRedirectURL(post.url, c.location) instead of a further column of literal addresses. Resolving a Location has its own test with literal results, so here the question is only whether FollowRedirect puts the resolved address into the request. A column would repeat the absolute locations word for word and make each row harder to read.

The token rows lack one near miss. The row for api.example.evil covers a host that begins with the old host, but no row covers a host that ends with it without a dot in between. A plain suffix comparison would take notapi.example for a subdomain of api.example, just as it rightly accepts eu.api.example. The rule is that the token goes along to the original host or one of its subdomains, and notapi.example is neither, so the new row expects a GET without body and without token.

To test the chain I need Send without a network. HttpTransport already offers the right seam: exchange is virtual and receives the request, the deadline and a reference for the Location value. A small subclass can answer from a list of statuses and locations and record each request it is given. Calling FollowRedirect repeatedly in the test would be shorter, but then the test would contain its own loop, and the loop in Send would stay unchecked. A real local server would bring in ports and timing, which have nothing to do with these rules.

The chain I choose starts as a POST with a body and a token, and is answered by 302, 307, 308 and finally 200. The 302 leads to a subdomain at http://eu.api.example/a/b. The 307 then carries the relative Location c, which must become http://eu.api.example/a/c. If it were resolved against the first address, it would become http://api.example/api/c, so the wrong base shows at once. The 307 must also repeat the GET that the 302 left behind, with an empty body, and not bring back the POST that Send was given.

The 308 leads back to api.example, and this is the step that separates the original host from the current one. Measured against eu.api.example, api.example is a parent and not a subdomain, so a comparison with the current host would drop the token. Measured against the original request, it is the very same host and the token stays. I compare the whole header list at each hop, because the request carries only the Authorization header and no host in this chain should lose it. Content-Type is left out here, since the table already covers when it goes along.

The limit needs two sides. kMaxHttpRedirects is 10 and is described as the largest number of redirects followed, so ten answers of 302 followed by a 200 must still succeed. A transport that answers 302 without end must fail with stage NoReply, which is the stage meant for redirect trouble. It should then have seen 11 requests: the first one and the ten that were followed. Testing only the endless case for failure would miss a limit that is one too small, and the count catches one that is too large.

The expected count is written with kMaxHttpRedirects so that the test follows the constant, and size_t{kMaxHttpRedirects} avoids comparing signed and unsigned values. The scripted transport repeats its last entry once the list is used up. That way a loop that runs too long produces a wrong count instead of reading past the end of the vector. I do not compare the failure text, because it is only described as a short English text and its wording should stay free to change.

I leave out what Send does with a followed status whose Location cannot be used. FollowRedirect returns false there, as the existing ftp check shows, but whether Send then hands back the redirect reply or reports a failure still has to be checked in its implementation. The recording vector is mutable because exchange is const. Send may be called from several threads at once, but each test here calls it from one, so the recording needs no lock.

@@ -1,13 +1,43 @@
 // The redirect rules a transport follows itself: where a Location value leads, which method and
-// body go along, and when the bearer token stays behind.
+// body go along, and when the bearer token stays behind. Send is then run over whole chains.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/http_transport.h"
 
 namespace pinmark {
 namespace {
+
+// The status and the Location value of each reply, in order.
+using Replies = std::vector<std::pair<int, std::string>>;
+
+// Answers from a list, repeating its last entry, and records the requests Send hands over.
+class ScriptedTransport : public HttpTransport {
+ public:
+  explicit ScriptedTransport(Replies replies)
+      : HttpTransport(HttpTransportOptions{}), replies_(std::move(replies)) {}
+
+  HttpOutcome exchange(const HttpRequest& request, std::chrono::steady_clock::time_point,
+                       std::string& location) const override {
+    const auto& reply = replies_[std::min(sent.size(), replies_.size() - 1)];
+    sent.push_back(request);
+    location = reply.second;
+    HttpOutcome outcome;
+    outcome.ok = true;
+    outcome.response.status = reply.first;
+    return outcome;
+  }
+
+  mutable std::vector<HttpRequest> sent;
+
+ private:
+  Replies replies_;
+};
 
 // Each row is resolved against the same base, which has a port, a path, a query and a fragment, so
 // the results show which parts survive. A value with its own host drops the port, while a path or
@@ -40,7 +70,7 @@
 
 // Statuses 301, 302 and 303 turn the POST into a GET without a body, while 307 and 308 repeat it
 // unchanged. The token depends on the host alone: api.example.evil merely starts with the old host
-// and loses it.
+// and loses it, and so does notapi.example, which merely ends with it.
 TEST(Redirects, MethodBodyAndTokenOfTheNextRequest) {
   HttpRequest post;
   post.method = "POST";
@@ -63,11 +93,13 @@
       {307, "/api/x", "POST", true, true},
       {308, "http://evil.example/api/x", "POST", true, false},
       {301, "http://api.example.evil/x", "GET", false, false},
+      {302, "http://notapi.example/x", "GET", false, false},
   };
   for (const Case& c : cases) {
     // A fresh request for each row, so no header or body can carry over from the row before.
     HttpRequest next;
     ASSERT_TRUE(FollowRedirect(post, post, c.status, c.location, next)) << c.location;
+    EXPECT_EQ(next.url, ResolveRedirectURL(post.url, c.location)) << c.location;
     EXPECT_EQ(next.method, c.method) << c.location;
     EXPECT_EQ(next.hasBody, c.body) << c.location;
     EXPECT_EQ(next.body, c.body ? "{}" : "") << c.location;
@@ -86,5 +118,47 @@
   EXPECT_FALSE(FollowRedirect(post, post, 302, "ftp://x/", next));
 }
 
+// Each Location is resolved against the address that gave it, and the 307 repeats the GET left by
+// the 302, not the POST. The token is judged against the first host, so the way back from the
+// subdomain keeps it.
+TEST(Redirects, SendWalksAChainHopByHop) {
+  HttpRequest post;
+  post.method = "POST";
+  post.url = "http://api.example/api/crosshairs";
+  post.headers.emplace_back("Authorization", "Bearer t");
+  post.hasBody = true;
+  post.body = "{}";
+  const ScriptedTransport transport(Replies{
+      {302, "http://eu.api.example/a/b"}, {307, "c"}, {308, "http://api.example/d"}, {200, ""}});
+  const HttpOutcome outcome = transport.Send(post);
+  ASSERT_TRUE(outcome.ok) << outcome.failure;
+  EXPECT_EQ(outcome.response.status, 200);
+  const std::vector<std::string> urls = {post.url, "http://eu.api.example/a/b",
+                                         "http://eu.api.example/a/c", "http://api.example/d"};
+  ASSERT_EQ(transport.sent.size(), urls.size());
+  for (size_t i = 0; i < urls.size(); ++i) {
+    EXPECT_EQ(transport.sent[i].url, urls[i]);
+    EXPECT_EQ(transport.sent[i].method, i == 0 ? "POST" : "GET") << urls[i];
+    EXPECT_EQ(transport.sent[i].body, i == 0 ? "{}" : "") << urls[i];
+    EXPECT_EQ(transport.sent[i].headers, post.headers) << urls[i];
+  }
+}
+
+// The longest permitted chain still reaches its reply, and an endless one fails right after it.
+TEST(Redirects, SendStopsAtTheRedirectLimit) {
+  HttpRequest get;
+  get.method = "GET";
+  get.url = "http://api.example/x";
+  Replies replies(kMaxHttpRedirects, {302, "/x"});
+  replies.emplace_back(200, "");
+  EXPECT_TRUE(ScriptedTransport(replies).Send(get).ok);
+
+  const ScriptedTransport endless(Replies{{302, "/x"}});
+  const HttpOutcome outcome = endless.Send(get);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.stage, HttpFailureStage::NoReply);
+  EXPECT_EQ(endless.sent.size(), size_t{kMaxHttpRedirects} + 1);
+}
+
 }  // namespace
 }  // namespace pinmark
